The pause check at the end of the fault test is weak. It pauses the player before the fade has made a single step, compares only the position of one node, and never lets the player go on. A pause that kept the clocks running, or lost the place on resuming, could slip through. Please cover pausing in the middle of an animation and in the middle of a fade: nothing may move or count while paused, and afterwards the player must continue from the same millisecond. Make the existing check show that the fade still takes its full length after resuming.

The check at the end of the fault test calls `setPaused(true)`, then `play("two")`, stores the position of `a`, runs ten frames and expects the same position. That is the whole statement about pausing there. The test ends without clearing the pause, so it doesn't say what happens to the player afterwards.

The comparison is also weaker than it looks. `play("two")` begins a fade towards the first pose of "two", and at this point `a` probably stands on that pose already, because "two" was made current a little earlier. If so, the fade runs from a point to itself, and the position equals `before` whether the pause works or not. Ten frames of 16 ms are only 160 ms, which is less than a 300 ms fade, so a look at the next controller at that moment wouldn't reveal a running clock either.

The stronger evidence is the time left after resuming. With the pause respected, 18 further steps bring the fade to 288 ms, so "two" must still be the next controller, and step 19 reaches 304 ms and makes it current. If the ten paused updates had counted, the fade would have ended before those 18 steps were over, and the check on the next controller would fail. I keep the existing position check as it is and put this sequence after it.

That still leaves pausing in mid-flight, which deserves its own test on the document player. After five frames, walk is at 85 ms, which is frame 1.7, so `a` is at x = 17. I pause for 30 frames, and one more update must give 102 ms, frame 2.04 and x = 20.4. For the fade, nine steps after `play("jump")` give 144 ms and y = 144. After another 30 paused frames, nine steps must give 288 ms and y = 288, and one more must make jump current at y = 300. Thirty fade steps would be 480 ms, longer than the whole fade, so a clock that ignored the pause would finish it.

Both halves need the same comparison around the paused frames, so I put it in a fixture helper, `runPaused`, next to `run`. It records the positions of the nodes that `getAllNodes` returns, the current and next controllers, the elapsed fade time and the progress of the current controller. It then pauses, runs the frames, compares everything and clears the pause. The progress is read only when there is a current controller, because a fade has none. The fault test can't use this helper directly, since it calls `play` while the player is already paused, and that order is worth keeping.

The positions are compared exactly instead of with a tolerance. A paused player has no reason to write a pose at all, so even a small difference would mean that something stepped. The values after resuming are computed by interpolation, so those get the small tolerance that suits float arithmetic.

I considered pausing through `setNodePaused` on a running scene. That belongs to `ElfNode`, and the scene walk skips such a node's whole subtree, so the player's `update` wouldn't be reached and its own flag would go untested. Calling `update` directly through `run` tests `setPaused` itself and keeps the number of frames exact, which the millisecond arithmetic depends on.

The tests should pin down three things: no clock or position changes during the pause, the controllers keep their roles as current and next, and the paused frames are neither counted nor made up for later. Opacity stays out of the helper, because the elapsed time and the positions already show whether a fade has stepped. The comment at the top of the file lists what the further tests cover, so it has to mention pausing as well. No engine code needs to change: the header describes paused as a state that lies over idle, playing and cross-fading, and these checks hold the player to that.

@@ -3,8 +3,8 @@
  * with them. Players come either from the document kPlayer through XMLFactory or from code with
  * animation(), and are then driven with update, by the running scene or by a Lua script.
  * Controllers must be added and scanf called before tracks have targets; play and splay then make
- * an animation current at once or set it as next behind a fade. Further tests cover batch drawing,
- * shader parameters and the script binding.
+ * an animation current at once or set it as next behind a fade. Further tests cover pausing, batch
+ * drawing, shader parameters and the script binding.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -96,6 +96,27 @@
     static void run(FlashMainNode* f, int frames) {
         for (int i = 0; i < frames; ++i) f->update(kFrame);
     }
+    // Runs the frames with the player paused and checks that no clock, controller or position
+    // changes. The player is no longer paused on return.
+    static void runPaused(FlashMainNode* f, int frames) {
+        std::vector<ElfNode*> nodes;
+        FlashMainNode::getAllNodes(f, &nodes);
+        std::vector<Point> before;
+        for (ElfNode* n : nodes) before.push_back(n->getPosition());
+        ModifierController* curr = f->getCurrModifierController();
+        ModifierController* next = f->getNextModifierController();
+        const int elapsed = f->getTransitionElapsed();
+        const int progress = curr ? curr->getProgress() : 0;
+        f->setPaused(true);
+        run(f, frames);
+        EXPECT_TRUE(f->getPaused());
+        EXPECT_EQ(f->getCurrModifierController(), curr);
+        EXPECT_EQ(f->getNextModifierController(), next);
+        EXPECT_EQ(f->getTransitionElapsed(), elapsed);
+        if (curr) EXPECT_EQ(curr->getProgress(), progress);
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->getPosition(), before[i]);
+        f->setPaused(false);
+    }
     RefPtr<NodeSet> set;
 };
 
@@ -280,6 +301,31 @@
     // loops make a life of 300 ms.
     EXPECT_EQ(walk->getPeriod(), 100);
     EXPECT_EQ(walk->getLife(), 300);
+}
+
+// Paused within an animation or a fade, the player stands still and then goes
+// on from the same millisecond.
+TEST_F(FlashMainNodeTest, PauseHoldsAnAnimationAndAFade) {
+    FlashMainNode* f = build();
+    ASSERT_NE(f, nullptr);
+    ElfNode* a = node("a");
+    run(f, 5); // walk: 5 x 17 ms = 85 ms, frame 1.7
+    EXPECT_NEAR(a->getPositionX(), 17, 1e-2);
+    runPaused(f, 30);
+    f->update(kFrame); // 102 ms, frame 2.04
+    EXPECT_NEAR(a->getPositionX(), 20.4f, 1e-2);
+
+    f->play("jump");
+    run(f, 9);
+    EXPECT_EQ(f->getTransitionElapsed(), 144);
+    // Thirty steps would be 480 ms, more than the whole fade.
+    runPaused(f, 30);
+    run(f, 9);
+    EXPECT_EQ(f->getTransitionElapsed(), 288);
+    EXPECT_NEAR(a->getPositionY(), 288, 1e-2);
+    f->update(kFrame); // 304 ms
+    EXPECT_EQ(f->getCurrModifierController(), f->getModifierControllerByName("jump"));
+    EXPECT_NEAR(a->getPositionY(), 300, 1e-3);
 }
 
 // Where a plain reading of the player would touch missing or dangling
@@ -382,12 +428,19 @@
         EXPECT_EQ(f->getAnimations().size(), 2u);
     }
     EXPECT_FALSE(f->getPaused());
+    ModifierController* two = f->getModifierControllerByName("two");
     f->setPaused(true);
     f->play("two");
     // Read after play, so the comparison is about the updates alone.
     const Point before = a->getPosition();
     run(f, 10);
     EXPECT_EQ(a->getPosition(), before) << "paused, nothing steps";
+    // The fade of 300 ms still has its full length ahead: 288 ms are not enough, 304 ms are.
+    f->setPaused(false);
+    run(f, 18);
+    EXPECT_EQ(f->getNextModifierController(), two) << "the paused updates do not count";
+    run(f, 1);
+    EXPECT_EQ(f->getCurrModifierController(), two);
 }
 
 // A subtree of one texture draws as one batch, as the ordinary visit draws it;
